The Glow effect only works with a stain picture that has exactly the frame's 80 x 50 pixels. With a wider or narrower picture, the rows shear and wrap across the frame. A picture with too few pixels leaves the end of the frame without any stain. We want to be able to supply the stain at other sizes, so that artwork can be drawn larger and dropped in. The whole picture should fill the frame, and fine detail in a larger one should be blended rather than skipped. An 80 x 50 stain must look exactly as it does today.

In `render`, the stain is read with `grey_level(stain_, p)`, where `p` is `y * FRAME_WIDTH + x`. That index is a position in the frame, and it is only a correct position in the picture when the picture is also `FRAME_WIDTH` pixels wide. The constructor stores whatever `load_image` yields for "splat4.png" and does not compare its size with the frame, so the match is an unstated assumption about the artwork.

A 160 x 100 picture shows what goes wrong. The frame cell at x = 0, y = 1 has `p` = 80, which in that picture is column 80 of row 0, the middle of the top line. Successive frame rows therefore show the left and right halves of the same picture row. The 4000 frame cells only reach the first 4000 of 16000 pixels, so the lower three quarters of the picture are never used.

A picture that is too small fails differently. A 40 x 25 stain has 1000 pixels, and `grey_level` answers 0 outside the image, so from `p` = 1000 on `stain` is 0. The term `(255 - stain) / 6` is then 42 for all those cells, and the rest of the frame gets a flat brightness offset instead of the stain. Nothing crashes, which makes the mistake easy to overlook.

I want to resolve the size once, when the picture is loaded, and leave the per-pixel loop alone. The alternative is to compute a source column and row inside `render`, but that repeats the same arithmetic for a static picture on every frame, and averaging there would cost even more. If the constructor replaces `stain_` with a version at frame size, `p` becomes a valid index into both, and the read in `render` stays as it is. A comment there should state why the shared index is correct.

For the mapping, I give each frame cell a half-open range of source pixels on each axis, from `cell * size / cells` up to `(cell + 1) * size / cells`. Neighbouring ranges meet without a gap, so a larger picture is used completely even when its size is not a multiple of the frame's. With 100 columns, for example, cell 0 covers column 0 and cell 3 covers columns 3 and 4. When the picture is smaller than the frame, a range can come out empty, so I extend it to at least one pixel, which repeats pixels. The start for the last cell is still below `size`, so this extension stays inside the picture.

Within its block, each cell takes the mean grey level. Picking a single pixel would be shorter, but thin splashes in a large stain would then appear or vanish depending on where the sampling happens to land. I round the mean to the nearest integer. A block of pure 255 stays 255 and a block of 0 stays 0, so the extremes of the stain keep their effect on the lightness.

In the 160 x 100 case, the cell at x = 0, y = 1 now averages columns 0 and 1 of rows 2 and 3. If those four pixels are 0, 0, 255 and 255, the sum is 510 and the rounded mean is 128, so the stain contributes (255 - 128) / 6 = 21. In the 40 x 25 case, the cell at x = 40, y = 12, which has `p` = 1000 and reads 0 today, takes the pixel at column 20, row 6 instead.

The fitted picture stretches each axis independently. I prefer that to cropping or bars, because a stain has no proportions that must be kept, and uncovered cells would bring back the flat area I want to remove. The effect only uses the grey level, so the fitted words can be plain grey, with the mean repeated in the three colour bytes. That still forms a proper 0x00RRGGBB word.

A picture that is already 80 x 50 has to come out untouched, so the fitting returns at once when both dimensions match. The fallback image for an undecodable PNG is also 80 x 50, so it takes the same path. If `load_image` reports a failure, I skip the fitting and leave `load_failure` as it is. Reads go through `grey_level`, so even a picture with no pixels gives zeros instead of an invalid access. The block always holds at least one pixel, so the division is safe. I use 64-bit products and sums so that a very large picture does not overflow.

A test should first pin down that an 80 x 50 stain gives the same frame as before. With an archive that holds a 160 x 100 stain, it should then compare the rendered words with the 2 x 2 means. A 40 x 25 stain should show each source pixel as a 2 x 2 block down to the last row, and a width such as 100 checks the uneven ranges. `stain_` is private, so these checks have to go through the rendered pixels, probably at a position where the glow part is easy to compute.

@@ -1,9 +1,11 @@
 // effect_glow: two drifting starburst glows seen through a stain ("Glow").
+// The stain picture may have any size; it is fitted to the frame once, when it is loaded.
 // Depends on: fixed_math, drawing, image, pattern_data, text_frame.
 #include "effects/effect_glow.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/drawing.hpp"
 #include "frame/fixed_math.hpp"
@@ -21,6 +23,53 @@
 // still pick an entry.
 std::int32_t sine(std::uint32_t index) { return SineTable[index & 0xFFFF]; }
 std::int32_t cosine(std::uint32_t index) { return CosineTable[index & 0xFFFF]; }
+
+// Stain pixels begin..end - 1 along one axis.
+struct StainSpan {
+    int begin, end;
+};
+
+// The pixels that one of `cells` frame cells covers on an axis of `size` stain pixels.
+StainSpan covered_pixels(int cell, int cells, int size) {
+    // Neighbouring spans meet without a gap. For example, 100 pixels over 80 cells give cell 3 the
+    // pixels 3 and 4. On an axis shorter than the frame a span may come out empty, so it is
+    // widened to one pixel and that pixel repeats.
+    const std::int64_t first = cell;
+    const int begin = static_cast<int>(first * size / cells);
+    const int end = static_cast<int>((first + 1) * size / cells);
+    return {begin, std::max(end, begin + 1)};
+}
+
+// Mean grey level of a block of the stain, rounded to the nearest integer.
+std::uint32_t mean_grey(const Image& stain, StainSpan columns, StainSpan rows) {
+    std::int64_t sum = 0;
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const std::int64_t line = static_cast<std::int64_t>(j) * stain.width;
+        for (int k = columns.begin; k < columns.end; ++k) sum += grey_level(stain, line + k);
+    }
+    // Both spans hold at least one pixel, so count is never zero.
+    const std::int64_t count =
+        static_cast<std::int64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+    return static_cast<std::uint32_t>((sum + count / 2) / count);
+}
+
+// Stretches the whole stain over the frame, as grey words. One of frame size is left untouched.
+void fit_to_frame(Image& stain) {
+    if (stain.width == FRAME_WIDTH && stain.height == FRAME_HEIGHT) return;
+    Image fitted;
+    fitted.count = FRAME_CELLS;
+    fitted.width = FRAME_WIDTH;
+    fitted.height = FRAME_HEIGHT;
+    fitted.pixels.reserve(FRAME_CELLS);
+    for (int y = 0; y < FRAME_HEIGHT; ++y) {
+        const StainSpan rows = covered_pixels(y, FRAME_HEIGHT, stain.height);
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const StainSpan columns = covered_pixels(x, FRAME_WIDTH, stain.width);
+            fitted.pixels.push_back(mean_grey(stain, columns, rows) * 0x010101u);
+        }
+    }
+    stain = std::move(fitted);
+}
 
 // Top 16 bits of a table value scaled by a small factor (exact 64-bit product).
 std::int32_t scaled_high(std::int32_t table_value, std::int32_t factor) {
@@ -70,6 +119,8 @@
     }
     // If the stain fails to load, the tables are already built, but the effect is never rendered.
     load_failure = load_image(stain_, "splat4.png");
+    // render reads the stain with frame indices, so it must have the frame's size.
+    if (!load_failure) fit_to_frame(stain_);
 }
 
 void EffectGlow::build_palette() {
@@ -129,6 +180,7 @@
             const std::uint32_t glow1 = palette[radius_table[c1] | angle_table[c1]];
             const std::uint32_t glow2 = palette[radius_table[c2] | angle_table[c2]];
             const int p = y * FRAME_WIDTH + x;
+            // The constructor fitted the stain to the frame, so p is the same cell in both.
             const std::uint32_t stain = grey_level(stain_, p);
             // The packed colour read as one number: mostly its red byte.
             const std::int64_t lightness =
